The wash-the-picture level test checks the reveal mask at a few single points, and it never looks again at the place where the water first rested. If the mask faded or was wiped behind the water, the point checks would not notice, although a picture that stays washed is what this level is about. Please check the mask as a whole: nothing revealed may be covered again while the water rests, after the tilt, or up to the win, and the revealed part must grow with the tilt and again by the win. A failure should say where on the picture it happened.

The level test reads the reveal mask through `RevealedAt`, which makes the mask the render target, reads it back, picks one pixel and returns its alpha. The assertions are therefore all about single points: two at rest, three after the swipe and one at the win. Each says something useful, but together they sample five places out of a whole texture, and no place known to be revealed is asked about a second time.

That matters because of what the mask is for. `FluidMaskRenderer2` draws the particles into a texture that is not cleared between frames, so the picture stays washed where the water has been. The point at (-90, -95) is asserted only while the water lies on it. Suppose a fault made that alpha fall from 1.0 to 0 once the water had left. The later point checks at (0, -112), (112, -60), (-90, 95) and (112, 100) would still pass, since none of them looks at the lower left.

The image comparison against PictureRevealed.png gives some protection after the swipe, but it is a loose net for this purpose. It allows one pixel in two hundred to be far off, and it compares the composed screen with a stored picture instead of comparing the mask with its own past. There is also no image taken at the win. The property I want is a relation between two moments of one run, so the test should compare two snapshots of the mask directly.

The first step is to split the readback from the lookup. `RevealMask` returns the whole mask as a `Bitmap`, and `RevealedAt` calls it and keeps its existing arithmetic for the pixel, so the present point checks mean exactly what they mean today. I considered simply adding more `RevealedAt` calls after the swipe, for instance at (-90, -95) again. That would cover one more point per line, and it would still miss a hole anywhere else, so a full comparison is the better tool.

`ExpectNothingCoveredAgain` takes an earlier and a later mask and counts the pixels whose alpha has fallen. It compares every pixel, including those below half, because a faint edge that fades is the same fault as a washed area that fades. I allow a drop of 0.02, which is about five steps of an 8-bit channel. The blending should never lower the alpha, but a software rasteriser may round a step down, and the test should not depend on that. With the example above, 1.0 before and 0 after is far below the limit of 0.98, so the pixel is counted and the test fails; a value going from 1.0 to 0.996 passes.

A bare count would be awkward to act on, so the message also gives the first covered pixel in the same picture units that `RevealedAt` takes. The conversion has to undo the vertical flip, because bitmap rows run downwards while picture y runs upwards. For a mask of 256 by 256, `RevealedAt(-90, -95)` reads column 32 and row 229. Converting the centre of that pixel back gives about (-89.5, -95.2), so the reported point can be pasted into a `RevealedAt` call and land on the same place.

The comparison alone has a gap: a mask that simply stopped taking new blobs would satisfy it. `RevealedShare` closes it by giving the fraction of pixels more than half revealed, the same threshold the point checks use. After the swipe the share must exceed the share at rest, and at the win it must exceed the share after the swipe. I compare the shares with each other and do not pin absolute numbers, since I have no basis in the code for a particular value and the image references already fix how the frame looks. That the share really rises at both steps is an inference from the existing checks, which have the water climbing the right wall after one second and reaching the corner only later.

The snapshots go where the test already pauses, so the number of frames stepped does not change and the images are taken at the same moments as now. The one at the win is read right after the corner check, before `ExpectWon` steps any further, because what the scene does during the win sequence is a separate matter. Reading a mask puts the render target back to the screen, so the `Frame` call that follows the checks after the swipe still captures the screen.

The resting case deserves its own test. A slow fade under still water may be hidden in the tilting run, where so much else moves. The new case plays the level the same way, waits the same two seconds, takes the mask and checks that something is revealed, so that the comparison is not empty. It then waits one more second without touching anything and compares. The level must also still be waiting, as nobody has tilted the water.

If the two masks differ in size, the helper stops with a fatal assertion before it reads any pixel, because a pixel comparison would then mean nothing. The comment at the top of the file should also say that the picture stays revealed after the water has left, as that is now part of what these tests pin down. No existing assertion is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wash-the-picture level drawn through Mesa's software GL: the water as one liquid surface, the
-// picture revealed wherever it has flowed, won by tilting the water up into the corner.
+// picture revealed wherever it has flowed and staying so once the water has left, won by tilting the
+// water up into the corner.
 #include "../engine/ReferenceImage.h"
 #include "LevelPlayFixture.h"
 #include "engine/platform/Window.h"
@@ -54,19 +55,62 @@
         EXPECT_TRUE(Render::ReadPixels(image));
         return image;
     }
-    // How far the picture is revealed at a point of it, in picture units (-120..120 about its centre).
-    float RevealedAt(float x, float y) {
+    // The reveal mask as it now stands; its alpha is how far each point of the picture is revealed.
+    Bitmap RevealMask() {
         const auto& mask = Find("Cover").GetComponent<FluidMaskRenderer2>()->renderTexture;
         Render::SetRenderTarget(mask);
         Bitmap image;
         EXPECT_TRUE(Render::ReadPixels(image));
         Render::SetRenderTarget(nullptr);
+        return image;
+    }
+    // The share of the picture that is more than half revealed, 0..1.
+    static float RevealedShare(const Bitmap& mask) {
+        int revealed = 0;
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) revealed += mask.GetPixel(x, y).a > 0.5f;
+        return float(revealed) / float(mask.width * mask.height);
+    }
+    // What the water has revealed stays so: no pixel of the later mask is below the earlier one, but
+    // for the rounding of its 8-bit alpha.
+    static void ExpectNothingCoveredAgain(const Bitmap& before, const Bitmap& after) {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        int covered = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (after.GetPixel(x, y).a >= before.GetPixel(x, y).a - 0.02f) continue;
+                if (covered++ > 0) continue;
+                firstX = x;
+                firstY = y;
+            }
+        }
+        // Back to picture units, as RevealedAt takes them.
+        const float pictureX = (float(firstX) + 0.5f) / float(before.width) * 240 - 120;
+        const float pictureY = 120 - (float(firstY) + 0.5f) / float(before.height) * 240;
+        EXPECT_EQ(covered, 0) << "mask pixels covered again, the first at (" << pictureX << ", "
+                              << pictureY << ") of the picture";
+    }
+    // How far the picture is revealed at a point of it, in picture units (-120..120 about its centre).
+    float RevealedAt(float x, float y) {
+        const Bitmap image = RevealMask();
         const int px = int((0.5f + x / 240) * float(image.width));
         const int py = int((0.5f + y / 240) * float(image.height));
         return image.GetPixel(px, image.height - 1 - py).a;
     }
     std::unique_ptr<Window> window;
 };
+
+TEST_F(FluidRevealLevelTest, ThePictureStaysRevealedWhileTheWaterRests) {
+    PlayTheSameEveryRun("Level_WashThePicture");
+    runner.StepSeconds(2);
+    const Bitmap early = RevealMask();
+    EXPECT_GT(RevealedShare(early), 0) << "the picture under the water";
+
+    runner.StepSeconds(1);
+    EXPECT_TRUE(Waiting()) << "nobody has tilted the water";
+    ExpectNothingCoveredAgain(early, RevealMask());
+}
 
 TEST_F(FluidRevealLevelTest, TiltingTheWaterOverThePictureRevealsItAndWins) {
     PlayTheSameEveryRun("Level_WashThePicture");
@@ -76,18 +120,25 @@
     rb::testing::ExpectMatchesReference(Frame(), "tests/game/reference/WaterSurface.png", "WaterSurface");
     EXPECT_GT(RevealedAt(-90, -95), 0.5f) << "under the water at rest";
     EXPECT_EQ(RevealedAt(-90, 95), 0) << "the sky the water has not reached";
+    const Bitmap atRest = RevealMask();
 
     Swipe({-60, 100, 0}, {120, 0, 0});
     runner.StepSeconds(1);
     EXPECT_TRUE(Waiting()) << "the water is on its way up the right wall";
     EXPECT_GT(RevealedAt(0, -112), 0.5f) << "the sea it ran over";
     EXPECT_GT(RevealedAt(112, -60), 0.5f);
+    const Bitmap tilted = RevealMask();
+    ExpectNothingCoveredAgain(atRest, tilted);
+    EXPECT_GT(RevealedShare(tilted), RevealedShare(atRest)) << "the tilt washes more of it";
     EXPECT_EQ(RevealedAt(-90, 95), 0);
     rb::testing::ExpectMatchesReference(Frame(), "tests/game/reference/PictureRevealed.png",
                                         "PictureRevealed");
 
     ASSERT_TRUE(runner.StepUntil([&] { return !Waiting(); }, 600)) << "the water reaches the corner";
     EXPECT_GT(RevealedAt(112, 100), 0.5f);
+    const Bitmap atTheWin = RevealMask();
+    ExpectNothingCoveredAgain(tilted, atTheWin);
+    EXPECT_GT(RevealedShare(atTheWin), RevealedShare(tilted)) << "the way up to the corner";
     ExpectWon();
 }
 
